The loopback tests leave several audible source settings unchecked. Nothing there renders a looping clip, a pitch other than 1, a stereo clip, or a spatial blend between 2D and 3D. The shape of the roll-off is measured at a single point of the logarithmic curve. A regression in any of these would change what players hear while the suite stays green. Please cover the loop across its wrap, playback at half and double pitch, stereo channels under pan and direction, partial blend, and both roll-off curves at several distances, with today's checks kept.

These tests exist to prove that sources sound the way their settings say, and the opening comment names hearing, position, attenuation and global volume. AudioSource has more settings that change the rendered samples: loop, pitch, a fractional spatialBlend, and the channel count of the clip. A mistake in one of those reaches the player's ears, and the loopback render is the natural place to catch it, because the real mixer has already done its work there.

The clip-end test already contains most of what a loop test needs. It renders a 0.15 s clip in two frames of 0.1 s, checks that the first part of the second frame sounds, and checks that everything from frame 2300 on is exactly zero. It covers the non-looping side, but nothing next to it sets loop. If the mixer ignored loop, that test would still pass, because a clip that stops is exactly what it expects.

For a looping source the same numbers give the opposite result. The clip has 6615 samples and the first frame consumes 4410 of them, so the wrap falls at frame 2205 of the second render. After both frames the mixer has produced 8820 samples, which leaves the position 2205 samples into the second pass, or 0.05 s. The stretch from frame 2300 to 4410, which is silent without loop, has to be as loud as the stretch before the wrap.

I also want to catch a gap at the wrap itself, not just confirm that sound comes back eventually. The clip holds exactly 66 cycles of the 440 Hz tone, so its end joins its start smoothly. A window of 100 frames around frame 2205 is almost exactly one cycle, and its level should match the steady level closely. If half of that window were silent, the level would fall to roughly 0.7 of the steady one, well outside a tolerance of 0.05.

AudioSource documents that settings are read at the start of every frame, so switching loop off during playback should let the clip finish. From 0.05 s there is 0.1 s of the clip left. I run two frames instead of one, because the end coincides with the end of the first, and a test should not depend on whether the mixer reports the end at that exact sample or just after it.

Both the existing tail check and the loop test need the level of part of a frame. The present code sums squares by hand and divides by 4000 floats. I prefer one small fixture helper that takes a range of stereo frames, because the constants then read in the same unit as the wrap position. The tail check keeps its range of 2000 frames and its limit of 0.2, so it measures the same thing as before. Callers assert the size of the frame first, so the helper does not index past the samples.

The roll-off test compares a distance of 2 with a distance of 1 and expects half the level. That is one point of one curve. An implementation that computes 1/d without clamping d to the minimum gives 0.5 there and passes, yet a source at 0.5 would then play at twice its intended gain. A table over distance shows such errors, and it keeps the halving case as one of its rows.

The expected values follow from the formulas documented with AudioSource and from the range the fixture gives its speakers, 1 to 50. The logarithmic gain is 1 at a distance of 0.5, 0.5 at 2, 0.1 at 10 and 0.02 at 50, and it stays at 0.02 at 400. The linear gain at 25.5 is 1 - 24.5/49, which is 0.5, and at 45.1 it is 0.1. At 50 it reaches 0.

I tighten the tolerance from 0.02 to 0.01 for a concrete reason. If the logarithmic curve kept falling beyond the maximum distance, the gain at 400 would be 0.0025 instead of 0.02. The old tolerance would accept that, while the new one rejects it. Every source in the table lies straight ahead, so the ear balance cancels in the ratio and distance is the one thing that varies. One reference level serves both curves, because each has a gain of 1 at the minimum distance.

For a partial blend I deliberately avoid an exact number. The documentation says that attenuation is blended in by spatialBlend and that the blend mixes the two directions, but it does not state the formula. At a distance of 4 the 3D gain is 0.25 and the 2D gain is 1, so a blend of 0.5 must fall clearly between them. A linear mix would give 0.625, but requiring that would pin an assumption and not a promise.

Direction needs its own comparison, because a source straight ahead says nothing about it. With the source at x = 5, a half blend should still favour the right ear, but less strongly than a full blend does. I compare the left-to-right ratio of the two sources. Attenuation scales both ears alike and drops out of that ratio, so the check concerns placement alone.

Stereo clips follow another rule: pan and direction leave their channels alone, while attenuation still applies. I build a clip with the tone in its left channel and silence in its right. Full right pan must then give the same two levels as no pan, and a fully positional source at x = 5 must give 0.2 of each. I do not require the right ear to be silent, because the mixer may let one channel leak into the other speaker; comparing with the unpanned render allows for that leak.

Pitch calls for a measure of frequency, since a level hardly changes with it. Counting sign changes in the left channel is enough for a pure tone: 0.1 s of 440 Hz has 44 cycles and therefore about 88 changes. Pitch 0.5 gives about 44 and pitch 2 about 176. A Fourier transform would be far more machinery for the same answer. A margin of 3 absorbs the ends of the frame and the start of the resampler, and is tiny beside the gaps between those counts.

I check the playback position along with the frequency, because the two could disagree. After one frame the position should be 0.05, 0.1 or 0.2 s into the clip for the three pitches, and I read it before Stop rewinds the source. I leave out a pitch of 0, which holds the position and is a question of state more than of rendered sound. The opening comment also has to name looping, pitch and channels, so that it describes what these tests now cover.

@@ -1,12 +1,18 @@
 // What the loopback device renders: sources are heard, positioned and
-// attenuated as their settings say, and the global volume scales them all.
+// attenuated as their settings say, loops and pitch shape the samples, stereo
+// clips keep their channels, and the global volume scales them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -62,6 +68,23 @@
         return level;
     }
 
+    // Root mean square over both ears of the stereo frames [first, last) of this frame's render.
+    // The caller has checked that the render is that long.
+    static double LevelOfFrames(std::size_t first, std::size_t last) {
+        const std::vector<float>& s = AudioDevice::renderedFrame();
+        double sum = 0.0;
+        for (std::size_t i = 2 * first; i < 2 * last; ++i) sum += double(s[i]) * s[i];
+        return std::sqrt(sum / static_cast<double>(2 * (last - first)));
+    }
+    // Sign changes in the left channel of this frame's render: two for each cycle of a pure tone.
+    static int SignChanges() {
+        const std::vector<float>& s = AudioDevice::renderedFrame();
+        int changes = 0;
+        for (std::size_t i = 2; i < s.size(); i += 2)
+            if ((s[i] < 0.0f) != (s[i - 2] < 0.0f)) ++changes;
+        return changes;
+    }
+
     AudioListenerComponent* listener = nullptr;
 };
 
@@ -94,14 +117,36 @@
     const std::vector<float>& s = AudioDevice::renderedFrame();
     // 0.1 s at 44100 Hz is 4410 stereo frames, with left and right interleaved.
     ASSERT_EQ(s.size(), 2u * 4410u);
-    double tail = 0.0;
     // The clip has 0.15 × 44100 = 6615 samples. The first frame used 4410, so 2205 are left for
-    // this one; 2000 frames, or 4000 floats, lie well inside that tail.
-    for (std::size_t i = 0; i < 2 * 2000; ++i) tail += double(s[i]) * s[i];
-    EXPECT_GT(std::sqrt(tail / 4000.0), 0.2);
+    // this one; 2000 frames lie well inside that tail.
+    EXPECT_GT(LevelOfFrames(0, 2000), 0.2);
     // From frame 2300 on, a little past the 2205 of the tail, the output has to be exactly zero
     // and not merely quiet.
     for (std::size_t i = 2 * 2300; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "frame " << i / 2;
+}
+
+// A looping clip starts over inside the frame in which it ends, without a gap.
+TEST_F(LoopbackTest, LoopingClipWrapsWithinTheFrame) {
+    AudioSource* source = Speaker(Vec3(0.0f), 0.0f);
+    source->SetClip(test::ToneClip("blip", 0.15f));
+    source->loop = true;
+    source->Play();
+    Engine::Instance().RunFrames(2, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 1e-3f);  // 0.2 s played, less one pass of 0.15 s
+    ASSERT_EQ(AudioDevice::renderedFrame().size(), 2u * 4410u);
+    const double steady = LevelOfFrames(0, 2000);
+    ASSERT_GT(steady, 0.2);
+    // The wrap is at frame 2205. The clip holds 66 whole cycles, so its end joins its start, and
+    // the 100 frames around the wrap are one cycle that must be as loud as the rest.
+    EXPECT_NEAR(LevelOfFrames(2155, 2255) / steady, 1.0, 0.05);
+    EXPECT_NEAR(LevelOfFrames(2300, 4410) / steady, 1.0, 0.05);
+
+    // Without the loop the remaining 0.1 s is played out and the source ends. The second frame is
+    // there because the clip's end falls on the very end of the first.
+    source->loop = false;
+    Engine::Instance().RunFrames(2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // 3D sources fade with distance by their roll-off; a 2D source does not.
@@ -136,12 +181,54 @@
     }
 }
 
-TEST_F(LoopbackTest, LogarithmicRollOffHalvesAtTwiceTheMinimumDistance) {
+TEST_F(LoopbackTest, RollOffFollowsItsCurve) {
+    struct Case {
+        const char* name;
+        bool linear;
+        float distance;
+        double gain;  // relative to the level at the minimum distance
+    };
+    // Speakers have a minimum distance of 1 and a maximum of 50: the logarithmic gain is 1/d, the
+    // linear one 1 - (d - 1) / 49, with d held inside that range.
+    const Case cases[] = {
+        {"logarithmic, inside the minimum", false, 0.5f, 1.0},
+        {"logarithmic, twice the minimum", false, 2.0f, 0.5},
+        {"logarithmic, ten times the minimum", false, 10.0f, 0.1},
+        {"logarithmic, at the maximum", false, 50.0f, 0.02},
+        {"logarithmic, beyond the maximum", false, 400.0f, 0.02},
+        {"linear, half way", true, 25.5f, 0.5},
+        {"linear, nine tenths of the way", true, 45.1f, 0.1},
+        {"linear, at the maximum", true, 50.0f, 0.0},
+    };
+    // All sources lie straight ahead, which keeps the left and right shares equal and out of the
+    // ratio. Both curves give 1 at the minimum distance, so one reference serves them all.
     const double atMin = Hear(Speaker(Vec3(0.0f, 0.0f, 1.0f), 1.0f)).both();
-    // With a minimum distance of 1 the gain is 1/d, so a distance of 2 gives 0.5. Both sources lie
-    // straight ahead, which keeps the left and right shares equal and out of the ratio.
-    const double atTwice = Hear(Speaker(Vec3(0.0f, 0.0f, 2.0f), 1.0f)).both();
-    EXPECT_NEAR(atTwice / atMin, 0.5, 0.02);
+    ASSERT_GT(atMin, 0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = Speaker(Vec3(0.0f, 0.0f, c.distance), 1.0f);
+        source->linearRolloff = c.linear;
+        // 0.01 still tells the held 0.02 from the 0.0025 that 1/d would give at 400.
+        EXPECT_NEAR(Hear(source).both() / atMin, c.gain, 0.01);
+    }
+}
+
+TEST_F(LoopbackTest, PartialBlendLiesBetween2DAnd3D) {
+    // Straight ahead at 4 the 3D gain is 0.25 and the 2D gain 1; a half blend is clearly apart
+    // from both, whatever the exact mix.
+    const Vec3 ahead(0.0f, 0.0f, 4.0f);
+    const double flat = Hear(Speaker(ahead, 0.0f)).both();
+    const double half = Hear(Speaker(ahead, 0.5f)).both();
+    const double full = Hear(Speaker(ahead, 1.0f)).both();
+    EXPECT_LT(half, flat * 0.9);
+    EXPECT_GT(half, full * 1.1);
+
+    // To the side, a half blend leans to the same ear as a full one, but less.
+    const Vec3 side(5.0f, 0.0f, 0.0f);
+    const test::Level halfSide = Hear(Speaker(side, 0.5f));
+    const test::Level fullSide = Hear(Speaker(side, 1.0f));
+    EXPECT_GT(halfSide.right, halfSide.left);
+    EXPECT_GT(halfSide.left / halfSide.right, fullSide.left / fullSide.right);
 }
 
 // The listener's own turn decides which ear hears a 3D source; pan places a 2D one.
@@ -160,6 +247,34 @@
     panned->pan = -1.0f;
     heard = Hear(panned);
     EXPECT_GT(heard.left, heard.right * 2.0);
+}
+
+// Pan and direction move mono clips; a stereo clip keeps its channels and only fades.
+TEST_F(LoopbackTest, StereoClipKeepsItsChannels) {
+    const AudioClipPtr tone = test::ToneClip("tone", 0.5f);
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : tone->samples()) {
+        samples.push_back(sample);  // left
+        samples.push_back(0);       // right
+    }
+    const AudioClipPtr clip =
+        std::make_shared<AudioClip>("left only", tone->sampleRate(), 2, std::move(samples));
+
+    AudioSource* source = Speaker(Vec3(5.0f, 0.0f, 0.0f), 0.0f);
+    source->SetClip(clip);
+    const test::Level plain = Hear(source);
+    EXPECT_GT(plain.left, plain.right);
+
+    source->pan = 1.0f;
+    const test::Level panned = Hear(source);
+    EXPECT_NEAR(panned.left, plain.left, 0.01);
+    EXPECT_NEAR(panned.right, plain.right, 0.01);
+
+    // Fully positional and on the right: the distance of 5 gives a gain of 1/5 to both channels.
+    source->spatialBlend = 1.0f;
+    const test::Level positional = Hear(source);
+    EXPECT_NEAR(positional.left, plain.left * 0.2, 0.01);
+    EXPECT_NEAR(positional.right, plain.right * 0.2, 0.01);
 }
 
 TEST_F(LoopbackTest, TheMostRecentlyEnabledListenerHears) {
@@ -205,6 +320,27 @@
     EXPECT_NEAR(test::RenderedLevel().both() / full, 0.5, 0.01);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);  // the main clip did not start
+}
+
+// Pitch changes the frequency heard and the speed through the clip together.
+TEST_F(LoopbackTest, PitchScalesFrequencyAndPosition) {
+    struct Case {
+        float pitch;
+        int signChanges;  // 0.1 s of 440 Hz has 44 cycles, so 88 at pitch 1
+        float time;       // position in the clip after the frame
+    };
+    const Case cases[] = {{0.5f, 44, 0.05f}, {1.0f, 88, 0.1f}, {2.0f, 176, 0.2f}};
+    AudioSource* source = Speaker(Vec3(0.0f), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        source->pitch = c.pitch;
+        source->Play();
+        Engine::Instance().Frame(0.1f);
+        // The margin is for the ends of the frame, where a crossing may fall just in or out.
+        EXPECT_NEAR(SignChanges(), c.signChanges, 3);
+        EXPECT_NEAR(source->time(), c.time, 1e-3f);
+        source->Stop();
+    }
 }
 
 // Closing the device leaves what plays where it was, timed by the engine from then on.
